Let people who keep the source tree choose what addDirectory leaves out of a big file. Today only entries named "cookedData" are skipped, so working files such as layered images, notes or draft folders end up in the data file unless they are first moved out of the tree. A folder should be able to hold a text file named ".bfskip" with one entry name per line, where "*" stands for any run of characters, letter case is ignored and "#" starts a comment line. Matching files and folders of that folder are left out, and so is the list itself.

The walk in addDirectoryOnce has one exclusion rule, and it is fixed in the code: an entry whose name equals "cookedData" in any letter case is passed over, and everything else the listing returns is either entered as a folder or handed to addFile. There is no way to say, for one tree, that a particular file or folder is not meant for the pack. Someone who keeps sources beside the finished data has to move them away before each build, or ship them.

I want that choice to live in the data tree, because the people who know which files are working files are the ones who maintain the folders. A second hard-coded name next to "cookedData" would solve one project's case and need a rebuild of the program for the next one. A parameter on addDirectory would put the list in each calling program, and the function's declaration is shared with the benchmark and the tests, which call it with just a relative folder and a source folder. A file that the walk finds by itself needs no change to any call.

The list is called ".bfskip", in line with the ".bfdata" and ".bfdb" endings of the packed pair. It applies to the folder that holds it and not to the folders below. The walk already carries a relative path, the source folder and the set of listed folders, and a per-folder list fits into one step of it without anything more being passed down. It also keeps the rule easy to check: to learn why an entry is missing, one looks in the folder where the entry stands. Naming a folder still removes its whole subtree, because the walk then does not enter it.

Take a source folder with hero.png, hero.psd, a folder Drafts holding a.txt, and a ".bfskip" with the two lines "*.psd" and "drafts". Under the present lines none of these names equals "cookedData", so four paths go to addFile: .bfskip, hero.png, hero.psd and Drafts/a.txt. With the list honoured, hero.psd matches the first pattern, Drafts matches the second without regard to case, and the list itself is passed over. Only hero.png reaches addFile.

For matching I support "*" and nothing else. Plain names alone would force people to list each layered image by hand and to remember the list whenever a new one is made. Full regular expressions would make the dot in "hero.psd" a special character, which is a trap in a list of file names. The matcher remembers the last "*" and, on a mismatch, lets it take one more character. For "*.psd" against "a.psd.psd", it first matches the inner ".psd", finds that characters remain, goes back to the star and ends on the second ".psd", so the name matches as a reader would expect.

Letter case is folded with pathByte, the same function whose comment says it makes "Data\A.TXT" and "data/a.txt" hash alike. Two names that fold to the same text would share one entry in the index anyway, so a pattern that told them apart would promise a distinction the pack does not have. Only ASCII letters are folded, which keeps the result independent of the locale.

Reading goes through plat::readRegularFile, which takes a size bound and answers with an errno. That suits this job better than a stream loop: a missing list is ENOENT, which is the ordinary case and must be silent, while any other answer means that something is there and cannot be used. I set the bound at 1 MiB, far above any list written by hand. The path is joined with Path, as the walk does for its entries, so a source folder that ends with a slash and a subfolder that does not should both work.

When the list exists but cannot be read, I report it and go on as if it had no patterns. Leaving the folder out instead would drop files that the pack is meant to hold because of a problem in a helper file, and addDirectory returns nothing through which a caller could learn of it. The report names the path and the reason, so whoever runs the build can correct it and build again.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a list saved with Windows line endings gives "*.psd" and not "*.psd" followed by an invisible character that matches nothing. Blank lines and lines that start with "#" are passed over. A last line without a line break still counts. A name with spaces inside it is kept as it stands, since only the ends are trimmed.

A line such as "art/old.txt" deserves a word. Entry names come from a listing of one folder and hold no slash, so such a pattern could not match, and its author would see the file packed with no hint why. I report the line and ignore it. Supporting paths would mean carrying patterns down the walk, which is exactly the scope I decided against.

The order of the checks inside the loop matters in one respect. The pattern test comes before the recursion, so a link that is named in the list is not followed. For a link that leads back up the tree this also avoids the report about a folder listed before, which gives people a clean way to keep such a link in their sources. The reverse does not hold: a folder left out under one name is still packed if a link elsewhere leads to it under another name, since each list speaks about the names in its own folder.

Paths given straight to addFile are not tested against any list. That call names one file explicitly, and the tests use it to add paths such as "d/x.png" with no folder walk at all, so a silent refusal there would be wrong. I state this in the comment in addDirectory so that the difference is deliberate and easy to find. The stored index is not affected in its form; it simply gets fewer entries.

A tree without any ".bfskip" gives the same calls to addFile in the same order as today, because an empty pattern list matches no name. The extra cost is one attempted open per folder during a build, which is probably small next to copying the contents. A file that happens to be called ".bfskip" already would now be read as a list and left out, but that name is unlikely to be in use.

A test should build a small tree with the example above and check that m_files holds just hero.png. Further cases worth pinning down are a list with carriage returns and a comment line, a pattern in the parent that does not reach a file of the same name in a subfolder, a skipped folder whose contents are absent, and the pattern "*", which empties its folder. One more should put a folder named ".bfskip" in place of the file and expect a report with the other entries still collected.

@@ -6,6 +6,10 @@
  * the mounted pairs in mount order. BigFileElement gives one packed file the File interface, with
  * its own handle and a position relative to the entry. Both sides depend on hashPath giving equal
  * results for equal paths.
+ *
+ * A source folder may hold a text file named ".bfskip" that lists entries of that folder which
+ * addDirectory leaves out: one name per line, in any letter case, with "*" for any run of
+ * characters. Blank lines and lines starting with "#" are ignored.
  */
 #include "engine_cpp/1-files/BigFileMgr.h"
 
@@ -38,6 +42,10 @@
 constexpr uint32_t kProgressEvery = 100;
 // File positions are 32-bit: nothing in a data file may end beyond this.
 constexpr uint64_t kMaxDataSize = UINT32_MAX;
+// The list of entries a source folder keeps out of the pack. People write this name into their
+// source trees, so it stays as it is.
+constexpr char kSkipListName[] = ".bfskip";
+constexpr uint64_t kMaxSkipListSize = 0x100000; // 1 MiB, far above a list written by hand
 
 // Folds case and separators so that "Data\A.TXT" and "data/a.txt" hash alike. Only ASCII letters
 // are folded, so the result does not depend on the locale. Changing this mapping makes index files
@@ -52,6 +60,81 @@
 bool equalsNoCase(const std::string& a, const char* b)
 {
     return plat::compareNoCase(a, b) == 0;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, also an
+// empty one. Letters are folded as in path hashes.
+bool matchesSkipPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last star met, and where in the name the text behind that star is tried next.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            retry = n;
+        }
+        else if (p < pattern.size() && pathByte(pattern[p]) == pathByte(name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // The star takes one character more, and the rest is compared again from there.
+            p = star + 1;
+            n = ++retry;
+        }
+        else
+            return false;
+    }
+    // The name is used up: what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The patterns of a folder's skip list; none when the folder has no list. A list that is there but
+// cannot be read is reported and counts as empty.
+std::vector<std::string> readSkipList(const std::string& folder)
+{
+    std::vector<std::string> patterns;
+    const Path path(folder, kSkipListName);
+    std::vector<uint8_t> bytes;
+    const int err = plat::readRegularFile(path.str(), kMaxSkipListSize, bytes);
+    if (err == ENOENT)
+        return patterns;
+    if (err != 0)
+    {
+        VANTU_ASSERT(false, "BigFile: the skip list %s is ignored: %s", path.c_str(),
+                     plat::readErrorText(err).c_str());
+        return patterns;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    // The carriage return is trimmed too, so lists with Windows line ends work.
+    const char* const blanks = " \t\r";
+    for (size_t begin = 0; begin < text.size();)
+    {
+        // The last line may lack its line break.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string pattern = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Entry names hold no separator, so such a line could not match anything.
+        if (pattern.find_first_of("/\\") != std::string::npos)
+        {
+            VANTU_ASSERT(false, "BigFile: \"%s\" in %s is a path, not an entry name; it is ignored", pattern.c_str(),
+                         path.c_str());
+            continue;
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
@@ -92,7 +175,8 @@
 void BigFileMgr::BigFileDatabase::addDirectory(const char* relativeFolder, const char* sourceFolder)
 {
     // The set lives for one call only. Adding the same tree again walks it again, and addFile then
-    // refuses the repeated paths.
+    // refuses the repeated paths. Skip lists are read again as well; they bind this walk alone, and
+    // a path given straight to addFile is not compared with them.
     std::unordered_set<std::string> listed;
     addDirectoryOnce(relativeFolder ? relativeFolder : "", sourceFolder, listed);
 }
@@ -118,6 +202,9 @@
     DirectoryListing* listing = fileMgr->openDirectory(folder.c_str());
     if (!listing)
         return;
+    // Read before the first entry, as the list may come anywhere in the listing. It covers this
+    // folder only: a subfolder has a list of its own or none.
+    const std::vector<std::string> skipPatterns = readSkipList(folder);
     while (
         DirectoryEntry* entry = fileMgr->nextDirectoryEntry(listing, FileMgr::kListFiles | FileMgr::kListDirectories))
     {
@@ -125,6 +212,16 @@
         // Applies to files as well as folders, at every depth, and in any letter case.
         if (equalsNoCase(entry->m_name, "cookedData"))
             continue;
+        // The list serves the build and is no data of its own.
+        if (equalsNoCase(entry->m_name, kSkipListName))
+            continue;
+        // Tested before the recursion: a folder left out is not entered, nor is a link to one.
+        if (std::any_of(skipPatterns.begin(), skipPatterns.end(),
+                        [entry](const std::string& pattern) { return matchesSkipPattern(pattern, entry->m_name); }))
+        {
+            debugPrint("Left out of bigfile : %s\n", path.c_str());
+            continue;
+        }
         if (entry->m_isDirectory)
             addDirectoryOnce(path.c_str(), sourceFolder, listed);
         else
